The FastTanh tests claim more than they check. The pattern sweep says it covers quiet NaN but stops just short of it. The accuracy test's count is called odd but is even, and NaN goes unchecked in its negated run. The ragged tail in the bit-exact test holds one repeated value. The fused eight-lane check passes even if no sample is done, and the four-lane check can pass on results left by the eight-lane one. Please make these checks real, and cover short blocks of 1 to 15 samples, so that a broken tail or lane cannot pass unnoticed.

The common fault in these tests is that several checks can succeed without looking at what they describe. None of this says that the tanh code is wrong; the defect is in the test logic. A regression in a tail, in a NaN lane or in the fused forms could get through, and the suite would still look thorough. I want every statement in the comments to be something that the code below it enforces.

The first case is the pattern sweep in `everyBranchInEveryLane`. Its comment promises signalling and quiet NaN, but the loop runs while `bits < 0x7fc00000u`, and 0x7fc00000 is the first quiet NaN pattern. With a step of 4999 the last value generated is 0x7fbff3f1, which is still signalling. The only quiet NaNs in the data are the two default ones in the table. With the bound at 0x80000000 the next value is 0x7fc00778, and the sweep goes on through quiet payloads up to the sign bit.

That wider sweep should be safe to expect. `tanhFloat` returns `x` itself for NaN, and the signalling patterns already have to come back unchanged on every path. An implementation that did arithmetic on a NaN lane would quiet the signalling ones and fail today. Quiet payloads therefore probably follow the same selection, and the bit comparison should hold for them too. The loop counter is a 32-bit unsigned value, so it passes 0x80000000 without wrapping and the loop ends.

The second case is the ragged tail of the same data. The present code appends -0.2f until the size is 7 modulo 8, so all seven tail samples are the same small negative number and take the polynomial. An implementation that handled the exponential wrongly only in its tail would pass. I keep the length of seven but use values from both sides of 0.625, a negative zero and 9.1. The last three, which are what remains after groups of four, are 9.1, -0.2 and -2.5, so they mix the branches as well.

A better single tail is still only one length. A block form can leave anything from one to seven samples after its groups of eight, and a mistake in a tail often depends on the length. I therefore want a separate test that runs every count from 1 to 15, which gives each remainder both with and without a full group of eight before it. For each count the start moves through the whole branch table, so each table entry stands in each position.

That test needs the table outside the function, so I move it to namespace scope as `branchTable` and let both users share it. The alternative is a second, shorter table in the new test, but two lists of branch points would drift apart when a threshold changes. The infinities are written out there, because a namespace-level `inf` would be shadowed by the local one in the accuracy test. The odd-count assertion moves with the table, since laying the table down eight times depends on it.

The third case is the accuracy test. Its comment says that the sweep and the edges make an odd count. The sweep from -200000 to 200000 gives 400001 samples and there are 13 edges, so the total is 400014, which is even and leaves six samples after groups of eight. A negative NaN as a fourteenth edge makes it 400015, which leaves seven after groups of eight and three after groups of four. I assert that remainder, so that a later change to the edges cannot silently make the comment false again.

Extending the edges at the end is the least disturbing choice. The check for negative zero finds its sample from the size of `edges` plus one, so the position of -0.0f within the array matters, and it stays second. The NaN branch of the loop looks only at `y[i]` and then continues, so the result for the negated input is never examined for NaN. I check `yNegated[i]` there too. I ask only for NaN and not for a sign, because the accuracy test is about values and the other test compares bits.

The fourth case is the fused code. `tanhEightsWithFma` returns how many samples it did, and that number goes straight to `expectTanhFloat` as the count to compare. If it returned 0, there would be nothing to compare and the check would pass. The data has seven samples beyond a multiple of eight, so the right answer is `n - 7`. I require the count to be above `n - 8` and no more than `n`, which says that no whole group is left undone.

Next to it, the four-lane form writes into the same `y` that the eight-lane form has just filled. Suppose `tanhFoursWithFma` wrote only the last seven samples: the rest would still hold correct results from the eight-lane run, and the comparison would succeed. Refilling the array between the two runs removes that. I do not fill with zero, because zero is the right answer for an input of zero. A value of 2.0f lies outside the range of tanh, so any sample left unwritten fails its comparison.

The same filler serves the loop over the paths and the new test. There the output has eight more floats than the count, and those must still be 2.0f afterwards. `tanhFloatBlock` documents results for `i < n` only, and `mapFours` copies just the wanted lanes out of its padded group, so nothing should reach past the count. For example, with a count of 3 starting at 0.625f, the inputs are 0.625, -0.625 and 1; the three results must match `tanhFloat` and the eight floats after them must stay at 2.

The new test covers the three paths of `tanhFloatBlock` and, where the machine has AVX2 with FMA, the fused four-lane form, since `mapFours` has a tail of its own. The fused eight-lane function stays out because it leaves its remainder to the caller. A path that the processor lacks is lowered by the block function, so the loop is safe on an older machine, though it then repeats a slower path. That is how the existing loop behaves as well.

Both tests now need a path's name for their failure messages, so the nested conditional becomes a small helper, `nameOf`, with the same three texts. A failure in the new test gives the input, the sample index, the count and the form, because a tail fault is hard to place without the length. The assertions sit in a lambda, where a fatal failure leaves only that lambda, so the other forms still run and report.

I leave the 1.5-step limit, the exact ±1 from 9.1 on and the odd-symmetry comparison as they are. The cost is small: the sweep grows by 839 patterns per sign, and the short blocks come to 15 counts times 29 starts per form. What has to be confirmed is that every form passes with the stricter data. I expect so, because the header promises results equal to the bit on every path.

@@ -15,29 +15,39 @@
 
 namespace
 {
-// Float patterns across the whole range of both signs (signalling and quiet NaN, denormals included), then a
-// table that reaches every branch (tiny, the polynomial and its switch at 0.625, the exponential, the flat end
-// from 9.1, the clamp at 10, +-0, NaN, +-inf), each entry in every lane of a group of four and
-// of eight (an odd count, laid down eight times), then a ragged tail.
+// Inputs that reach every branch: tiny, the polynomial and its switch at 0.625, the exponential, the flat end
+// from 9.1, the clamp at 10, +-0, NaN, +-inf. An odd count, so that repeats of the table shift through the lanes.
+const float branchTable[] = { 1.0e-40f, -1.0e-30f, 0x1.fffffep-14f, 0x1p-13f, -3.0e-4f, 0.3f, -0.6249999f, 0.625f,
+                              -0.625f, 1.0f, -2.5f, 5.0f, 8.99f, 9.0999994f, 9.1f, 9.499999f, 9.5f, -9.5f, 9.9999f,
+                              10.0f, -40.0f, 1.0e30f, 0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(),
+                              -std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(), 0.3467f };
+static_assert (std::size (branchTable) % 2 == 1);
+
+// Fills an output before a run: no tanh has this value, so a sample left unwritten fails its comparison.
+constexpr float notATanh = 2.0f;
+
+const char* nameOf (vandrel::simd::SimdPath path)
+{
+    using vandrel::simd::SimdPath;
+    return path == SimdPath::plain ? "plain" : path == SimdPath::sse2 ? "SSE2" : "AVX2";
+}
+
+// Float patterns across the whole range of both signs (signalling and quiet NaN, denormals included), then the
+// branch table, each entry in every lane of a group of four and of eight (an odd count, laid down eight times),
+// then a ragged tail of seven that mixes the branches, its last three too.
 std::vector<float> everyBranchInEveryLane()
 {
     std::vector<float> x;
-    for (std::uint32_t bits = 0; bits < 0x7fc00000u; bits += 4999u)
+    for (std::uint32_t bits = 0; bits < 0x80000000u; bits += 4999u)
         for (const std::uint32_t sign : { 0u, 0x80000000u })
             x.push_back (std::bit_cast<float> (bits | sign));
 
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    const float table[] = { 1.0e-40f, -1.0e-30f, 0x1.fffffep-14f, 0x1p-13f, -3.0e-4f, 0.3f, -0.6249999f, 0.625f,
-                            -0.625f, 1.0f, -2.5f, 5.0f, 8.99f, 9.0999994f, 9.1f, 9.499999f, 9.5f, -9.5f, 9.9999f, 10.0f, -40.0f, 1.0e30f,
-                            0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
-                            inf, -inf, 0.3467f };
-    static_assert (std::size (table) % 2 == 1);
     while (x.size() % 8 != 0)
         x.push_back (0.1f);
     for (int round = 0; round < 8; ++round)
-        x.insert (x.end(), std::begin (table), std::end (table));
-    while (x.size() % 8 != 7)
-        x.push_back (-0.2f);
+        x.insert (x.end(), std::begin (branchTable), std::end (branchTable));
+    x.insert (x.end(), { 0.3f, -0.6249999f, 0.625f, -0.0f, 9.1f, -0.2f, -2.5f });
     return x;
 }
 } // namespace
@@ -51,13 +61,15 @@
     using vandrel::simd::SimdPath;
     constexpr float inf = std::numeric_limits<float>::infinity();
 
-    // The sweep, then the edges: an odd count, so the block forms' tails run too.
+    // The sweep, then the edges: seven more than a multiple of eight, so the block forms' tails run too (seven
+    // samples after groups of eight, three after groups of four).
     std::vector<float> x;
     for (int i = -200000; i <= 200000; ++i)
         x.push_back ((float) i * 1.0e-4f);
     const float edges[] = { 0.0f, -0.0f, 1.0e-40f, 0x1p-13f, 0.6249999f, 0.625f, 9.0999994f, 9.1f, -9.1f, 1.0e30f, inf, -inf,
-                            std::numeric_limits<float>::quiet_NaN() };
+                            std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN() };
     x.insert (x.end(), std::begin (edges), std::end (edges));
+    ASSERT_EQ (x.size() % 8, 7u) << "the block forms' tails";
     std::vector<float> negated (x.size());
     for (size_t i = 0; i < x.size(); ++i)
         negated[i] = -x[i];
@@ -90,7 +102,8 @@
         {
             if (std::isnan (x[i]))
             {
-                EXPECT_TRUE (std::isnan (y[i]));
+                EXPECT_TRUE (std::isnan (y[i])) << "sample " << i;
+                EXPECT_TRUE (std::isnan (yNegated[i])) << "negated sample " << i;
                 continue;
             }
             ASSERT_EQ (std::bit_cast<std::uint32_t> (yNegated[i]), std::bit_cast<std::uint32_t> (-y[i])) << "odd at " << x[i];
@@ -143,17 +156,57 @@
 
     for (const SimdPath path : { SimdPath::avx2, SimdPath::sse2, SimdPath::plain })
     {
-        std::vector<float> y (x.size());
+        std::vector<float> y (x.size(), notATanh);
         ModellingDSP::BrastokDSP::tanhFloatBlock (x.data(), y.data(), (int) x.size(), path);
-        expectTanhFloat (y, (int) x.size(), path == SimdPath::plain ? "plain" : path == SimdPath::sse2 ? "SSE2" : "AVX2");
+        expectTanhFloat (y, (int) x.size(), nameOf (path));
     }
 #if defined(__x86_64__)
     if (vandrel::simd::machinePath() == SimdPath::avx2)
     {
-        std::vector<float> y (x.size());
-        expectTanhFloat (y, tanhEightsWithFma (x.data(), y.data(), (int) x.size()), "AVX2 with FMA");
-        tanhFoursWithFma (x.data(), y.data(), (int) x.size());
-        expectTanhFloat (y, (int) x.size(), "four lanes, AVX2 with FMA");
+        const int n = (int) x.size();
+        std::vector<float> y (x.size(), notATanh);
+        const int done = tanhEightsWithFma (x.data(), y.data(), n);
+        ASSERT_GT (done, n - 8) << "a whole group of eight left undone";
+        ASSERT_LE (done, n);
+        expectTanhFloat (y, done, "AVX2 with FMA");
+
+        // Filled afresh, so that the eight-lane results cannot stand in for the four-lane ones.
+        y.assign (x.size(), notATanh);
+        tanhFoursWithFma (x.data(), y.data(), n);
+        expectTanhFloat (y, n, "four lanes, AVX2 with FMA");
     }
 #endif
 }
+
+// Blocks of 1 to 15 samples (every tail, alone and after a group of eight), each entry of the branch table in
+// every position: tanhFloat to the bit, and nothing written past the block.
+TEST (FastTanh, EveryTailIsTanhFloatToTheBit)
+{
+    using ModellingDSP::BrastokDSP::tanhFloat;
+    using vandrel::simd::SimdPath;
+    const auto expectTails = [] (const char* form, auto run) {
+        for (size_t count = 1; count <= 15; ++count)
+            for (size_t start = 0; start < std::size (branchTable); ++start)
+            {
+                std::vector<float> x;
+                for (size_t i = 0; i < count; ++i)
+                    x.push_back (branchTable[(start + i) % std::size (branchTable)]);
+                std::vector<float> y (count + 8, notATanh);
+                run (x.data(), y.data(), (int) count);
+                for (size_t i = 0; i < count; ++i)
+                    ASSERT_EQ (std::bit_cast<std::uint32_t> (y[i]), std::bit_cast<std::uint32_t> (tanhFloat (x[i])))
+                        << "tanhFloat (" << x[i] << "), sample " << i << " of " << count << ", " << form;
+                for (size_t i = count; i < y.size(); ++i)
+                    ASSERT_EQ (y[i], notATanh) << "sample " << i << " written in a block of " << count << ", " << form;
+            }
+    };
+
+    for (const SimdPath path : { SimdPath::avx2, SimdPath::sse2, SimdPath::plain })
+        expectTails (nameOf (path), [path] (const float* in, float* out, int n) {
+            ModellingDSP::BrastokDSP::tanhFloatBlock (in, out, n, path);
+        });
+#if defined(__x86_64__)
+    if (vandrel::simd::machinePath() == SimdPath::avx2)
+        expectTails ("four lanes, AVX2 with FMA", tanhFoursWithFma);
+#endif
+}
